The fuzz target for command lines and KOV_LPT accepts answers that are wrong but plausible. A refusal may name any unknown argument instead of the first. A KOV_LPT value such as io may come back as unknown, or be refused as a way to reach the ECR. kovsim's --help and --version go unchecked, an unset KOV_LPT is never tried, and the arguments never pass through an argv. Make the target hold the readers to the answers their headers promise in these cases, so that a regression there stops the fuzzer.

The target feeds arbitrary bytes to the three readers, and most of its checks ask whether an answer is possible, not whether it is the right one. A reader that picks the wrong answer from the possible ones passes. The headers promise more than that, so I can compare against those promises and still accept any input.

The clearest case is the command line of the small programs. When the request is kRefused, the present code requires that line.refused is somewhere in args and that spec_of does not know it. The header of parse_command_line says that the first argument that names no option is the one refused. Position is never looked at, so a reader that reports the last unknown argument passes every check here.

Take the arguments --help, x and y against the standard options. Under the present lines, a refusal of y is accepted, because y is in args and is no option. Under the new lines, std::find_if stops at x, so line.refused must be x and a refusal of y aborts. A correct reader refuses x and passes both.

I decide the expected outcome from the arguments and not from line.request. If an unknown argument exists, the request must be kRefused with that argument. If none exists, the request must be that of args[0], whose spec is then certain to exist. This covers what the old branches covered, including the case where every argument is known but the line is refused anyway.

The refusal text gets the same treatment. Today it must start with "kovdemo: " and contain the argument, so a line without the pointer to --help would pass. The header gives the whole line, and comparing with it is stricter than both old conditions together. The program name becomes a parameter, because kStandardOptions belongs to lptbyte and lptnorm, and the name appears twice in the line.

KOV_LPT has a gap of the same sort. The kUnknown case only requires a value that is not empty. If parse_backend_choice stopped recognising io and returned kUnknown, the present check would accept it. The new condition excludes sim, io and anything that starts with ppdev: or bridge:, which are the spellings that parse_backend_choice handles before it falls through to kUnknown.

The ECR side has a similar hole, because a refusal needs only a cause. With the value io, a kRefused answer that carries some text passes today, although choose_ecr_backend promises raw I/O for io and for an empty value. Under the new lines, a refusal also requires that the value is neither empty nor io, so that answer aborts. A value of sim may still be refused, since the in-process module cannot serve an ECR.

The bare value bridge: needs care. It names no path, and the header does not say whether the choice itself refuses it or leaves that to the connection. I therefore allow both answers for exactly that value. For bridge: followed by a path, a refusal is a failure, because the header promises the port bridge there. Whether a path is too long for a socket is probably found out only when the connection is made, so I make no exception for length.

An unset variable is a different input from an empty one, because the functions receive a null pointer. The present check takes a std::string and always passes value.c_str(), so null never reaches them. I change the parameter to const char* and let an input of size 0 stand for a program started bare, with no variable and no arguments. The empty but set value is still reached by an input that begins with a 0 byte, whose first piece is empty.

For kovsim, the present code returns as soon as help or version is set, so nothing about those answers is checked. I do not want to copy kovsim's option table into the target, since that copy would have to follow every new option. The header gives a rule that needs no table: --help and --version end the reading where they stand. That lets me compare related command lines with each other.

Three relations follow from that rule. With either option in front of any arguments, the answer is that option and not the other. When a line already ends in one of the two answers, an unknown argument at its end must not change it. When a line is accepted as a normal run, adding either option at its end must give that answer, because the reader has taken every argument before it. For example, --help followed by a lone x must set help and leave version false. Today nothing in the target requires that.

The relation for refused lines is weaker, and I leave it out. A line may be refused because its last option lacks a value, and another argument at the end could then become that value. Only the check with the option in front runs for such a line, and it runs before the result of the plain line is examined.

The arguments themselves are built today as string views straight from the pieces, although arguments_of exists to derive them from argc and argv. I build an argv with a program name first and a null pointer last, and require that arguments_of gives back exactly the pieces. No piece contains a 0 byte, because the input is split there, so each C string has the length of its piece. The returned views point into the pieces, which live until the end of the run, and not into the local program name.

No separate test seems needed, since the target is itself the test. The things to pin down are the position of the refused argument, the full refusal line, the recognised KOV_LPT values and the three kovsim relations. Each added expectation comes from a header's description or, for parse_backend_choice, from its inline body. If one of them aborts, either the reader or its header is wrong. The cost is a few more calls to parse_kovsim_options per input, which I expect to be small. std::find_if and std::equal need the algorithm header, which also declares the std::min that the splitting loop already uses.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary command lines and KOV_LPT values, read as
 // every program reads them. The input is split at its 0 bytes into
 // arguments; the first piece is also the value of KOV_LPT. Whatever they
-// hold, the reading must end in an answer a user can act on: a request
-// that the arguments name, or a refusal that names the argument.
+// hold, the reading must end in the answer the headers promise: the request
+// that the arguments name, or a refusal a user can act on. An empty input
+// is a program started bare: no argument, and KOV_LPT unset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,34 +40,70 @@
   return nullptr;
 }
 
-// kovdemo, lptbyte and lptnorm: no argument runs; an argument that is no
-// option is refused by name; else the first option's request stands.
-void check_program_command_line(std::span<const std::string_view> args,
+// The pieces handed over as main gets them, behind a program name, and read
+// back from there. The views point into `pieces`.
+std::vector<std::string_view> read_argv(std::vector<std::string>& pieces) {
+  std::string program = "kovdemo";
+  std::vector<char*> argv{program.data()};
+  for (std::string& piece : pieces) argv.push_back(piece.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(argv.size()) - 1;
+  std::vector<std::string_view> args = kov::platform::arguments_of(argc, argv.data());
+  require(std::equal(args.begin(), args.end(), pieces.begin(), pieces.end()));
+  return args;
+}
+
+// kovdemo, lptbyte and lptnorm: no argument runs; the first argument that is
+// no option is refused by name; else the first option's request stands.
+void check_program_command_line(std::string_view program, std::span<const std::string_view> args,
                                 std::span<const OptionSpec> options) {
   const CommandLine line = kov::platform::parse_command_line(args, options);
   if (args.empty()) {
     require(line.request == Request::kRun);
     return;
   }
-  const OptionSpec* first = spec_of(options, args[0]);
-  if (line.request == Request::kRefused) {
-    require(contains(args, line.refused) && spec_of(options, line.refused) == nullptr);
-    const std::string refusal = kov::platform::refusal_line("kovdemo", line.refused);
-    require(refusal.starts_with("kovdemo: ") && refusal.find(line.refused) != std::string::npos);
+  const auto unknown = std::find_if(args.begin(), args.end(), [&](std::string_view arg) {
+    return spec_of(options, arg) == nullptr;
+  });
+  if (unknown != args.end()) {
+    require(line.request == Request::kRefused && line.refused == *unknown);
+    const std::string name(program);
+    require(kov::platform::refusal_line(program, line.refused) ==
+            name + ": unknown argument '" + line.refused + "' (see " + name + " --help)");
     return;
   }
-  for (const std::string_view arg : args) require(spec_of(options, arg) != nullptr);
-  require(first != nullptr && line.request == first->request);
+  require(line.request == spec_of(options, args[0])->request);
+}
+
+// Whether kovsim reads `args` as asking for `question`, --help or --version,
+// and not for the other.
+bool kovsim_answers(const std::vector<std::string_view>& args, std::string_view question) {
+  const auto parsed = kov::programs::parse_kovsim_options(args);
+  const auto* options = std::get_if<kov::programs::KovsimOptions>(&parsed);
+  return options != nullptr && options->help == (question == "--help") &&
+         options->version == (question == "--version");
 }
 
 void check_kovsim_options(std::span<const std::string_view> args) {
+  // --help and --version end the reading, whatever follows them.
+  for (const std::string_view question : {"--help", "--version"}) {
+    std::vector<std::string_view> asked{question};
+    asked.insert(asked.end(), args.begin(), args.end());
+    require(kovsim_answers(asked, question));
+  }
   const auto parsed = kov::programs::parse_kovsim_options(args);
   if (const auto* refusal = std::get_if<kov::platform::Error>(&parsed)) {
     require(!refusal->cause.empty() && refusal->fix == "see kovsim --help");
     return;
   }
   const auto& options = std::get<kov::programs::KovsimOptions>(parsed);
-  if (options.help || options.version) return;
+  std::vector<std::string_view> longer(args.begin(), args.end());
+  if (options.help || options.version) {
+    // The reading ended there: a bad argument at the end changes nothing.
+    longer.push_back("--no-such-option");
+    require(kovsim_answers(longer, options.help ? "--help" : "--version"));
+    return;
+  }
   require(!options.sockets.empty());
   // A path the socket cannot take (empty, too long) is refused where the
   // socket is made, with its bounds.
@@ -76,11 +114,19 @@
   require(options.air.bit_rate > 0);
   // Offers are a test bench's: any bytes, a bad header included, but never none.
   for (const kov::sim::Bytes& offer : options.offers) require(!offer.empty());
+  // A good line is read to its end, so a question put there is answered.
+  for (const std::string_view question : {"--help", "--version"}) {
+    longer.push_back(question);
+    require(kovsim_answers(longer, question));
+    longer.pop_back();
+  }
 }
 
-void check_kov_lpt(const std::string& value) {
+// `kov_lpt` is null when the variable is unset, which reads as an empty value.
+void check_kov_lpt(const char* kov_lpt) {
+  const std::string value = kov_lpt ? kov_lpt : "";
   using kov::platform::BackendChoice;
-  const BackendChoice choice = kov::platform::parse_backend_choice(value.c_str());
+  const BackendChoice choice = kov::platform::parse_backend_choice(kov_lpt);
   switch (choice.kind) {
     case BackendChoice::kSim:
       require(value.empty() || value == "sim");
@@ -95,12 +141,18 @@
       require("bridge:" + choice.argument == value);
       break;
     case BackendChoice::kUnknown:
-      require(!value.empty());
+      require(!value.empty() && value != "sim" && value != "io");
+      require(!value.starts_with("ppdev:") && !value.starts_with("bridge:"));
       break;
   }
   using kov::programs::EcrBackend;
-  const EcrBackend ecr = kov::programs::choose_ecr_backend(value.c_str());
-  if (ecr.kind == EcrBackend::kRefused) require(!ecr.error.cause.empty());
+  const EcrBackend ecr = kov::programs::choose_ecr_backend(kov_lpt);
+  if (ecr.kind == EcrBackend::kRefused) {
+    require(!ecr.error.cause.empty());
+    // What reaches an ECR is not refused; a bridge without a path may be.
+    require(!value.empty() && value != "io");
+    require(!value.starts_with("bridge:") || value == "bridge:");
+  }
   if (ecr.kind == EcrBackend::kBridge) require(value == "bridge:" + ecr.path);
   if (ecr.kind == EcrBackend::kIo) require(value.empty() || value == "io");
 }
@@ -117,11 +169,11 @@
     start = end + 1;
   }
   // A C string ends at its first 0 byte, as an environment value does.
-  check_kov_lpt(pieces[0]);
-  std::vector<std::string_view> args(pieces.begin(), pieces.end());
-  if (size == 0) args.clear();
-  check_program_command_line(args, kov::platform::kKovdemoOptions);
-  check_program_command_line(args, kov::platform::kStandardOptions);
+  if (size == 0) pieces.clear();
+  check_kov_lpt(pieces.empty() ? nullptr : pieces[0].c_str());
+  const std::vector<std::string_view> args = read_argv(pieces);
+  check_program_command_line("kovdemo", args, kov::platform::kKovdemoOptions);
+  check_program_command_line("lptbyte", args, kov::platform::kStandardOptions);
   check_kovsim_options(args);
   return 0;
 }
